The image checks read files through two hand-written loops, each with its own buffer, retry after an interrupted read and descriptor to close. The check for a cut PLN image also reads on to the end of the file after its passes are complete, although nothing there can change the answer, and it tracks over-long lines in a separate flag beside the line's text.

Reading should live in one place, release the descriptor on every way out, and stop once the cut check has its passes. Each check must keep giving the answers it gives today, including for unreadable files.

I start from how the two readers work. `AnyLine` and `IsCutPlnImage` each open the path with `OpenRegularFile`, declare a 65536-byte buffer, call `read` in a loop that goes round again on `EINTR`, walk the buffer and close the descriptor by hand. What differs is only what they do with a byte. The rest is the same code twice, and a mistake in the loop condition of either one would be hard to see.

The shape of those loops also dictates the shape of the logic inside them. Because `close(fd)` stands near the end of each function, neither can return when it knows its answer. `AnyLine` carries `found` through both loop conditions, and `IsCutPlnImage` carries `whole` in the same way. Both flags exist mostly to reach the `close` call.

The second problem is work that cannot matter. In `PlnBlocks`, both `Line` and `End` answer true at once when `passesLeft_` is 0 or less. From that point the image cannot be judged cut, yet the loop in `IsCutPlnImage` knows nothing of it and keeps reading to the end of the file. The download code asks for 8 passes, so any image with more blocks than that is read further than the answer needs.

A small file with `passes` equal to 1 shows it. Take the lines `=1`, `=2`, `:00000001FF` and `=E`, each ended by LF, followed by many megabytes of further blocks. The first line moves the state to `SecondHeader` and the second to `HeadedData`. The data line has 11 characters and its bytes sum to 256, so it is a whole record. `=E` then closes the block and brings `passesLeft_` to 0. Today every remaining byte is still read and split into lines, each of which gets true from `Line`, and the result is false. With the new loop the result is also false, but no byte after the LF of `=E` is examined and no further buffer is filled.

I put the reading into a small class, `FileBytes`, that owns the descriptor and hands out one byte at a time through `Next`. Its destructor closes the descriptor, so a function can return from the middle of its loop. The retry on `EINTR` sits in the private `Fill`, which is the only place that calls `read`. Copying is deleted, because two objects closing one descriptor would be wrong.

I consider a shared line splitter instead, since both functions are about lines, but their ideas of a line differ. `AnyLine` ends a line at CR or LF and keeps only the first 16 characters. The cut check ends a line at LF alone and ends the text of a line at the first character of code 32 or less. A splitter serving both would need options for the terminators, the length limit and the cut-off character, which is more code than it saves. Bytes are the level at which the two really agree.

I also consider a helper that passes each buffer to a callback. It would remove the duplicated `read`, but each caller would still need an inner loop, and stopping early would need a return value from the callback. A pull interface lets both callers stay ordinary loops with ordinary returns.

Failure needs care, because the two functions treat it differently today. `AnyLine` ignores a read error and still examines the line start it has collected. `IsCutPlnImage` requires `n >= 0` and so never calls an image cut after a read error. `FileBytes` therefore makes `Next` return false both at the end of the file and on failure, and `Failed` tells them apart. `AnyLine` does not ask, while the cut check returns `!bytes.Failed() && !blocks.End(text)`.

A path that cannot be opened follows from the same rule. `failed_` starts as true when `fd_` is negative, and `Fill` then returns false without calling `read`. `AnyLine` finishes with an empty `head` and returns false, and `IsCutPlnImage` returns false through `Failed`. Both match the early returns of today, so an unreadable PLN file is still left to the library.

To stop in time, the loop has to ask `PlnBlocks` whether its passes are complete, so I give it `Done`. The loop checks `Done` before it takes each byte, which means `Line` is never called after the last pass, and its own test of `passesLeft_` becomes unnecessary. `End` keeps its test, because it is called after the loop whatever the reason for leaving. With `passes` equal to 0, `Done` is true from the start, nothing is read, and the answer is false as it is now.

A read error in the part that is no longer read cannot change anything either. Today such an error makes `n` negative and the result false, and an image whose passes are complete gives false in any case. An early `return true` for a bad data line is also equivalent, because today `whole` turns false only while a positive `n` is being processed, so `n >= 0` already holds.

The `overLong` flag can go, because the size of the kept text already says the same. The longest record has 1 + 2 * 260 = 521 characters, and the loop keeps at most one more, which is 522. `overLong` is set only when the text already holds 522 characters, and `IsWholeRecord` refuses a text of even size. Consider a line of `:` followed by 600 zeros. Today 522 characters are kept, `overLong` becomes true and `Data` returns false because of the flag. Without the flag, `Data` passes the same 522 characters to `IsWholeRecord`, which returns false because 522 is even. That argument depends on the record size being odd, so I move `kLongestRecord` next to `IsWholeRecord` and write the reason there. `Line` and `Data` then lose a parameter.

The cost of a function call per byte does not worry me. `Next` is defined inside the class, so the compiler can inline it, and its usual path is one comparison and one array access. The buffer keeps its size and remains on the stack, now as a member of a local object.

The answers do not change, so the existing table of PLN scenarios should hold as it is. The cases worth pinning down are a complete block followed by a broken data line with `passes` 1, which is not cut, and the same file with `passes` 2, which is. A data line of more than 521 characters should be cut, both with its LF and without it. For the line-start checks, a wanted record on a last line without a line end should still be found. Early stopping itself does not show in a result, so a test can only confirm that it leaves the verdict alone.

@@ -13,6 +13,51 @@
 
 namespace {
 
+// The bytes of a regular file in order, read a buffer at a time; the file is closed with the
+// object, so whoever has its answer may stop anywhere.
+class FileBytes {
+public:
+    explicit FileBytes(const std::string& path)
+        : fd_(OpenRegularFile(path)), failed_(fd_ < 0) {}
+    ~FileBytes() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
+
+    // False when there is no further byte: at the end of the file or on a failure.
+    bool Next(char& c) {
+        if (at_ == size_ && !Fill())
+            return false;
+        c = buf_[at_++];
+        return true;
+    }
+
+    // True when the file could not be opened or a read error broke it off.
+    bool Failed() const { return failed_; }
+
+private:
+    bool Fill() {
+        if (failed_)
+            return false;
+        ssize_t n = 0;
+        do {
+            n = read(fd_, buf_, sizeof buf_);
+        } while (n < 0 && errno == EINTR);
+        failed_ = n < 0;
+        at_ = 0;
+        size_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+        return size_ > 0;
+    }
+
+    int fd_;
+    bool failed_;
+    std::size_t at_ = 0;
+    std::size_t size_ = 0;
+    char buf_[65536];
+};
+
 // ":" then length, address and type as hexadecimal pairs.
 bool IsRecordHeader(std::string_view line) {
     if (line.size() < 9 || line[0] != ':')
@@ -26,29 +71,24 @@
 // Calls `wanted` with the start of each line until it says yes. A line is looked at by its
 // first bytes only, so a file without line ends costs no memory.
 bool AnyLine(const std::string& path, const std::function<bool(std::string_view)>& wanted) {
-    const int fd = OpenRegularFile(path);
-    if (fd < 0)
-        return false;
-    bool found = false;
+    FileBytes bytes(path);
     constexpr std::size_t kHead = 16;
     std::string head;
-    char buf[65536];
-    for (ssize_t n; !found && ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR));) {
-        for (ssize_t i = 0; i < n && !found; ++i) {
-            const char c = buf[i];
-            if (c == '\n' || c == '\r') {
-                found = !head.empty() && wanted(head);
-                head.clear();
-            } else if (head.size() < kHead) {
-                head.push_back(c);
-            }
+    for (char c = 0; bytes.Next(c);) {
+        if (c == '\n' || c == '\r') {
+            if (!head.empty() && wanted(head))
+                return true;
+            head.clear();
+        } else if (head.size() < kHead) {
+            head.push_back(c);
         }
     }
-    if (!found && !head.empty())
-        found = wanted(head);
-    close(fd);
-    return found;
-}
+    return !head.empty() && wanted(head);
+}
+
+// The size of a record with the most data bytes, 255. Every record has an odd size, so a
+// longer line of which one character more than this is kept is still no record.
+constexpr std::size_t kLongestRecord = 1 + 2 * (255 + 5);
 
 // ":" or "=", then pairs: length L, address, type, L data bytes, a checksum summing to 0.
 bool IsWholeRecord(std::string_view text) {
@@ -75,10 +115,11 @@
 public:
     explicit PlnBlocks(int passes) : passesLeft_(passes) {}
 
-    // False once the image is seen cut.
-    bool Line(std::string_view text, bool overLong) {
-        if (passesLeft_ <= 0)
-            return true;
+    // True once the passes are complete: nothing further in the file can make the image cut.
+    bool Done() const { return passesLeft_ <= 0; }
+
+    // False once the image is seen cut. To be called only until Done().
+    bool Line(std::string_view text) {
         switch (state_) {
         case State::Between:
             if (!text.empty() && text[0] == '=') {
@@ -86,7 +127,7 @@
                 return true;
             }
             if (!text.empty() && text[0] == ':')
-                return Data(text, overLong, /*headed=*/false);
+                return Data(text, /*headed=*/false);
             // Headers are built for it and the line itself closes the block at once.
             --passesLeft_;
             return true;
@@ -96,7 +137,7 @@
         case State::HeadedData:
         case State::BareData:
             if (!text.empty() && text[0] == ':')
-                return Data(text, overLong, state_ == State::HeadedData);
+                return Data(text, state_ == State::HeadedData);
             state_ = State::Between;
             --passesLeft_;
             return true;
@@ -105,7 +146,7 @@
     }
 
     bool End(std::string_view unterminated) const {
-        if (passesLeft_ <= 0)
+        if (Done())
             return true;
         // A last line without LF is never sent: a data line there is lost, and anything but a
         // whole record there is a line cut off.
@@ -115,9 +156,9 @@
     }
 
 private:
-    bool Data(std::string_view text, bool overLong, bool headed) {
+    bool Data(std::string_view text, bool headed) {
         state_ = headed ? State::HeadedData : State::BareData;
-        return !overLong && IsWholeRecord(text);
+        return IsWholeRecord(text);
     }
 
     enum class State { Between, SecondHeader, HeadedData, BareData } state_ = State::Between;
@@ -127,37 +168,24 @@
 } // namespace
 
 bool IsCutPlnImage(const std::string& path, int passes) {
-    const int fd = OpenRegularFile(path);
-    if (fd < 0)
-        return false;
-    // A record holds at most 255 data bytes; anything longer is no record.
-    constexpr std::size_t kLongestRecord = 1 + 2 * (255 + 5);
+    FileBytes bytes(path);
     PlnBlocks blocks(passes);
     std::string text;
     bool ended = false; // the text has met its first character of code 32 or less
-    bool overLong = false;
-    bool whole = true;
-    char buf[65536];
-    ssize_t n = 0;
-    while (whole && ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))) {
-        for (ssize_t i = 0; i < n && whole; ++i) {
-            const unsigned char c = static_cast<unsigned char>(buf[i]);
-            if (c == '\n') {
-                whole = blocks.Line(text, overLong);
-                text.clear();
-                ended = overLong = false;
-            } else if (c <= 32) {
-                ended = true;
-            } else if (!ended) {
-                if (text.size() < kLongestRecord + 1)
-                    text.push_back(static_cast<char>(c));
-                else
-                    overLong = true;
-            }
+    for (char next = 0; !blocks.Done() && bytes.Next(next);) {
+        const unsigned char c = static_cast<unsigned char>(next);
+        if (c == '\n') {
+            if (!blocks.Line(text))
+                return true;
+            text.clear();
+            ended = false;
+        } else if (c <= 32) {
+            ended = true;
+        } else if (!ended && text.size() < kLongestRecord + 1) {
+            text.push_back(next);
         }
     }
-    close(fd);
-    return n >= 0 && (!whole || !blocks.End(text));
+    return !bytes.Failed() && !blocks.End(text);
 }
 
 bool ImagePathFits(const std::string& path) {
